When the samples of the library and a project together exceed the memory limit, the memory is handed out purely by name. A project's own recording can therefore be skipped only because library samples with earlier names have already used up the space, and the project then plays without a sound that belongs to it.

The project's samples should get memory before the library's, so that a shortage costs library samples first. The loaded list should still come out in name order, the project's file should still win over a library file of the same name, and loading without a project should behave as before.

The loading code scans the library folder into `names`, a map from name to path. When there is a project folder, it then writes the project's scan over that map with `names[name] = path`. From that point on, nothing records whether a path came from the library or from the project. The loop that follows visits the merged map in name order, and that same loop also hands out the memory.

The cause of the problem is that one order serves two purposes. Name order is the right order for the resulting list, because it is stable and easy to browse. It is an arbitrary order for deciding who goes without when memory runs short. The present comment says so openly: the later names go without, whether they come from the library or from the project.

The two kinds of file do not deserve equal treatment here. The library's files are a general stock that happens to be installed, while the project's files were put there for that project. Losing a library sample that the project may not even use costs little. Losing a project sample probably means that some generator in the scene has nothing to play.

A small example shows the effect. Take a limit of 102400 bytes, a library file "bell" and a project file "wind", each decoding to 15000 frames with no change of rate, so 60000 bytes each. Under the present lines "bell" is loaded first and `used` becomes 60000. "wind" is then offered 42400 bytes, which is less than it needs, so `loadSample` should refuse it and the project loses its own sound. With the project going first, "wind" takes its 60000 bytes, and "bell" is the one offered 42400 bytes and refused.

The obvious way to do this is to keep the two scans apart and build an explicit loading order from them: all project files in name order, then the library files in name order, without those whose name the project also has. Leaving them out of the order preserves the present replacement rule, because the library's file of that name is never opened. I put this into a helper, `loading_order`, that returns name and path pairs, so the loop can keep its structured binding and its messages.

I considered reserving a fixed share of the limit for the project instead. That needs a number with nothing in the code to justify it, and it would waste the reserved part whenever a project has few samples. I also considered trying small files first so that more of them fit, but that makes the outcome depend on sizes that a user does not see. Giving the project precedence can be explained in one sentence and needs no new setting.

The consequence I accept is that a project with very large samples can leave nothing for the library. That follows from the rule, and each library file that does not fit still gets the existing "failed to load sample" warning. A small library file that fits into what is left is still loaded, even after a larger one has been refused, because the loop continues after a failure just as it does now.

Loading in this new order would also change the order in which samples are appended, and that must not leak out. The header promises that the result is in name order, and the entity creation code takes an index from `sample_names()` and uses it as a position in that list of names. A list with the project's samples at the front would be consistent with itself, but it would break the promise and rearrange what the user chooses from. So I sort the appended samples by name once loading is done.

The sort must cover only what this call appended, because `load_samples` adds to the caller's vector and does not replace it. I therefore remember `result.size()` before the loop and sort from that index on. Names are unique within one load, since each scan is a map and the clash between the two is resolved beforehand, so an ordinary `std::sort` is deterministic. Comparing `name` with `<` gives the same byte order as the map. For a library with "bell" and "kick" and a project with "clap", the files load as clap, bell, kick, and the list reads bell, clap, kick, as it does today when everything fits.

The memory arithmetic is the other part that I want to tidy, because the loop now depends on it being easy to follow. At present `library_limit` and `used` are loose variables, and the subtraction appears in the comparison, in the limit and in the capped addition. I gather them in a small class, `SampleBudget`, which answers what the next sample may take and charges a sample once it has loaded. The loop then says in which order files are served, and the class says how much there is.

The behaviour of that arithmetic stays exactly the same. With a limit of 512 MiB and 500 MiB used, the next sample may still take at most 12 MiB, or less if the limit for one sample is lower. The text that names the library as the cause keeps its wording, since messages may be checked elsewhere. The addition stays capped at what is left, because without the cap the unsigned subtraction would wrap to a huge allowance.

Without a project folder, as in the start-up call that passes an empty string, the project map stays empty and the loading order is the library's map from start to finish. The same files get the same allowances in the same sequence, and the final sort finds them already in order. The warning about finding no files must now test both maps, since there is no merged one any more, and it fires in the same cases as before.

I leave one neighbouring question alone on purpose: a project file that is damaged or too large does not fall back to the library file of the same name. Today the project's entry replaces the library's before anything is loaded, and a silent fallback would play a different sound under the name that the project uses. The warning about the failed file is more honest. The comments that describe the merge and the budget in name order become false, so both need new wording, including the one at the top of the file.

A test should set a limit that holds one of two equally sized samples, put the earlier name in the library and the later one in the project, and expect only the project's sample. A second case with ample memory and interleaved names should expect plain name order, with entries already in the vector left in front. A third should give both folders a file of the same name and check that the result contains one sample of that name, built from the project's file.

@@ -1,14 +1,16 @@
 /*
  * Finds the sample files of the library and of a project, loads them under one memory budget and
  * hands out samplers that reuse the loaded data. Scanning turns a folder into a map from file stem
- * to path; loading merges the two maps, the project's file winning, and appends what loads to the
- * caller's list. Later lookups by name go through loaded_samples, which the scene host reaches by
- * two hooks set here during static initialisation. The lists hold raw pointers, which
- * clear_samplers frees.
+ * to path; loading takes the project's files first and then the library's, without those whose
+ * name the project also has, so that a short budget costs library samples before the project's
+ * own. What loads is appended to the caller's list in name order. Later lookups by name go through
+ * loaded_samples, which the scene host reaches by two hooks set here during static initialisation.
+ * The lists hold raw pointers, which clear_samplers frees.
  */
 #include "app/shell/sample_library.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -33,6 +35,37 @@
 
 // 0 means no override, so setting 0 brings back the limit derived from the machine's memory.
 size_t library_limit_override = 0;
+
+// The memory that the samples of one load share. A sample is charged once it has loaded, so the
+// order of loading decides which samples go without when the memory gets short.
+class SampleBudget {
+  public:
+    explicit SampleBudget(size_t limit) : limit(limit) {}
+
+    // Each sample may take what one sample may, as long as the library has that much left.
+    ostrel::SampleMemoryLimit next_sample_limit() const {
+        ostrel::SampleMemoryLimit allowed = ostrel::one_sample_memory_limit();
+        // With a library limit of 512 MiB and 500 MiB used, the next sample may take at most 12
+        // MiB, and the result carries a text naming the library as the cause.
+        if (left() < allowed.bytes) {
+            allowed = {left(), "that the sample library has left of its " +
+                                   ostrel::memory_sizes_text(limit, limit).first};
+        }
+        return allowed;
+    }
+
+    // Capping the addition keeps used at or below limit; otherwise the unsigned subtraction in
+    // left would wrap to a huge allowance.
+    void charge(const ostrel::SamplerT<float>& sample) {
+        used += std::min(left(), static_cast<size_t>(sample.length) * sizeof(float));
+    }
+
+  private:
+    size_t left() const { return limit - used; }
+
+    size_t limit;
+    size_t used = 0;
+};
 
 bool is_sample_file(const fs::directory_entry& entry) {
     std::error_code error;
@@ -54,6 +87,33 @@
     return !error && path_lies_within(real, boundary);
 }
 
+// A file to load and the name that its sample gets.
+struct SampleFile {
+    std::string name;
+    std::string path;
+};
+
+// The files in the order in which they are given memory: the project's own, then the library's,
+// each group in name order. A library file whose name the project also has is left out, so the
+// project's file is the one loaded.
+std::vector<SampleFile> loading_order(const std::map<std::string, std::string>& project_files,
+                                      const std::map<std::string, std::string>& library_files) {
+    std::vector<SampleFile> order;
+    order.reserve(project_files.size() + library_files.size());
+    for (const auto& [name, path] : project_files) order.push_back({name, path});
+    for (const auto& [name, path] : library_files) {
+        if (project_files.count(name) == 0) order.push_back({name, path});
+    }
+    return order;
+}
+
+// Puts the samples from index first on into name order, the byte order that scan_samples has too;
+// those before it stay where they are.
+void sort_by_name_from(std::vector<ostrel::SamplerT<float>*>& samples, size_t first) {
+    std::sort(samples.begin() + static_cast<std::ptrdiff_t>(first), samples.end(),
+              [](const ostrel::SamplerT<float>* a, const ostrel::SamplerT<float>* b) { return a->name < b->name; });
+}
+
 }  // namespace
 
 size_t sample_library_memory_limit() {
@@ -120,34 +180,26 @@
 
 void load_samples(std::vector<ostrel::SamplerT<float>*>& result, const std::string& project_folder) {
     const std::string library = resource_path("samples");
-    std::map<std::string, std::string> names = scan_samples(library);
-    if (!project_folder.empty()) {
-        // Assignment replaces a library entry of the same name, so the project's own file is the
-        // one loaded.
-        for (auto& [name, path] : scan_samples((fs::path(project_folder) / "samples").string(), project_folder))
-            names[name] = path;
-    }
-    if (names.empty()) {
+    const std::map<std::string, std::string> library_files = scan_samples(library);
+    // Kept apart from the library's files, because the project's are given memory first.
+    std::map<std::string, std::string> project_files;
+    if (!project_folder.empty())
+        project_files = scan_samples((fs::path(project_folder) / "samples").string(), project_folder);
+    if (library_files.empty() && project_files.empty()) {
         ostrel::warning("no .wav or .mp3 files found in '", ostrel::escape_control_bytes(library), "'",
                         project_folder.empty() ? "" : " or in the project");
     }
     // An offline render converts to its own rate, not to the (absent) device's.
     const unsigned int render_rate =
         benchmark.offline && requested_sample_rate > 0 ? static_cast<unsigned int>(requested_sample_rate) : 0;
-    const size_t library_limit = sample_library_memory_limit();
-    size_t used = 0;
-    // The map runs in name order, and so does the memory budget: when it gets short, the later
-    // names go without, whether they come from the library or the project.
-    for (const auto& [name, path] : names) {
+    SampleBudget budget(sample_library_memory_limit());
+    // The caller's list may hold samples already; only those added here are put in order below.
+    const size_t first_added = result.size();
+    // When the budget gets short, library samples go without before the project's own do, and
+    // within each of the two groups the later names do.
+    for (const auto& [name, path] : loading_order(project_files, library_files)) {
         ostrel::console("loading sample: ", ostrel::escape_control_bytes(path));
-        // Each sample may take what one sample may, as long as the library has that much left.
-        ostrel::SampleMemoryLimit limit = ostrel::one_sample_memory_limit();
-        // With a library limit of 512 MiB and 500 MiB used, the next sample may take at most 12
-        // MiB, and the limit carries a text naming the library as the cause.
-        if (library_limit - used < limit.bytes) {
-            limit = {library_limit - used, "that the sample library has left of its " +
-                                               ostrel::memory_sizes_text(library_limit, library_limit).first};
-        }
+        const ostrel::SampleMemoryLimit limit = budget.next_sample_limit();
         ostrel::SamplerT<float>* sample =
             ostrel::loadSample(path, !benchmark.offline || render_rate > 0, render_rate, limit);
         if (!sample) {
@@ -155,11 +207,11 @@
             continue;
         }
         sample->name = name;
-        // Capping the addition keeps used at or below library_limit; otherwise the unsigned
-        // subtraction above would wrap to a huge allowance.
-        used += std::min(library_limit - used, static_cast<size_t>(sample->length) * sizeof(float));
+        budget.charge(*sample);
         result.push_back(sample);
     }
+    // The order of loading only settles who gets memory; the list itself runs by name.
+    sort_by_name_from(result, first_added);
 }
 
 std::vector<std::string> sample_names() {
